The hal daemon is controlled only through /etc/init.d/haldaemon. On a host whose init script is /etc/init.d/hal, the status check says that the daemon is not running without asking it, and a start or stop goes to a script that does not exist but still counts as done. Please support /etc/init.d/hal as well for status, start and stop, so that on SUSE the daemon is really stopped at install and started again at uninstall. Hosts that have an executable haldaemon script must keep using it, and hosts with neither script must behave as they do today.

The path of the init script is a single constant, kHalDaemon, with the value "/etc/init.d/haldaemon". IsHalDaemonRunning tests that path with access and X_OK and returns false when the test fails, before any command runs. runHalDaemon puts the same constant in front of " start" or " stop" without testing it. A host that names the script /etc/init.d/hal is therefore handled wrongly in both functions, and in different ways.

Take a host where only /etc/init.d/hal is executable and its status output is "hald is running". Today IsHalDaemonRunning returns false, because access fails on the haldaemon path, and the working script is never asked. The constructor code stores this result in m_halWasRunning before it calls udevhalInstall. The head comment says that on SUSE a daemon that was running is stopped at install and started again at uninstall, so a wrong false there leaves the daemon running throughout the install.

The start and stop side hides the problem. On the same host runHalDaemon(true) runs "/etc/init.d/haldaemon start > /dev/null 2>&1". The shell itself starts, fails to find the script and ends with status 127, which is not -1. The function therefore logs "started haldaemon" and returns true although nothing was started. I do not want to change what counts as failure here, since -1 is the documented rule of this file and the callers of StartHalDaemon and StopHalDaemon rely on it. Choosing the right script removes the false success on this host without touching that rule.

I replace the constant with a short ordered array, kHalDaemons, and add a helper, findHalDaemon, that returns the first entry that is executable, or nullptr when none is. Both functions use the helper, so the script that answers the status question is also the one that is told to stop and start, as long as the installed scripts stay the same. I could instead add a second access test to IsHalDaemonRunning alone, but then the status would be right and the stop would still go to the missing haldaemon script, which is worse than today. Remembering the chosen script in the object would need a new member in the class, and a lookup that costs at most two access calls does not justify that.

The order matters for compatibility. "/etc/init.d/haldaemon" comes first, so a host where it is executable gets the same three commands as now, even if a hal script lies beside it. I do not ask the second script when the first one says that the daemon is stopped, because a later start would then not know which of the two to use.

The case with no executable script needs care, because the two functions treat it differently today. IsHalDaemonRunning returns false and runs nothing, which maps directly to nullptr. runHalDaemon issues its command regardless, so it falls back to the first entry of the array and builds the same haldaemon command as before. The lookup passes each path through os::files().resolve, as the present access test does, while the command keeps the plain absolute path.

With the new lines, the example host runs "/etc/init.d/hal status", finds "running" in the output and returns true. A start then runs "/etc/init.d/hal start > /dev/null 2>&1". A caller on SUSE will notice that the daemon is now stopped at install on such a host, and udevhalInstall probably reports success there where it reported failure before; the log texts stay as they are.

Tests should pin down three set-ups in the scratch directory: only hal executable, both scripts executable, and neither. The first should show the hal path in the status, start and stop commands, and the second should show haldaemon in all of them. The third should show a false status with no command run, and a start that still issues the haldaemon command. A haldaemon file without execute permission beside an executable hal script is worth one more case, since hal should be chosen there.

@@ -3,6 +3,8 @@
  * Installing copies the rules and has udev reload them; on SUSE it also stops a hal daemon that
  * was running, and uninstalling starts it again. m_halWasRunning links the two halves and must be
  * set before either is called. Commands go through os::shell(), where -1 counts as failure.
+ * The name of the hal daemon's init script differs between hosts, so status, start and stop all
+ * look it up in the same list.
  */
 #include <unistd.h>
 
@@ -24,7 +26,12 @@
 
 const char* const kUdevadm = "/sbin/udevadm";
 const char* const kUdevcontrol = "/sbin/udevcontrol";
-const char* const kHalDaemon = "/etc/init.d/haldaemon";
+// The names the hal daemon's init script goes by, in the order they are tried. The first one is
+// also the one that is started or stopped when none of them is executable.
+const char* const kHalDaemons[] = {
+    "/etc/init.d/haldaemon",
+    "/etc/init.d/hal",
+};
 const size_t kStatusLimit = 1024;
 
 // The names are appended directly, so dir must end in a slash. The results of unlink are not
@@ -34,9 +41,21 @@
     ::unlink(os::files().resolve(dir + kZorvRuleName).c_str());
 }
 
-// The hal daemon's init script with start or stop; false when no shell ran.
+// The first init script of the hal daemon that is executable; null when there is none. The path is
+// returned as the shell needs it, not as os::files() resolves it.
+const char* findHalDaemon() {
+    for (const char* const script : kHalDaemons) {
+        if (::access(os::files().resolve(script).c_str(), X_OK) == 0) return script;
+    }
+    return nullptr;
+}
+
+// The hal daemon's init script with start or stop; false when no shell ran. Without an executable
+// script the command is still issued, under the first name.
 bool runHalDaemon(bool start) {
-    const std::string command = std::string(kHalDaemon) + (start ? " start" : " stop") + " > /dev/null 2>&1";
+    const char* const found = findHalDaemon();
+    const std::string script = found != nullptr ? found : kHalDaemons[0];
+    const std::string command = script + (start ? " start" : " stop") + " > /dev/null 2>&1";
     if (os::shell().system(command) == -1) {
         QUARN_LOG(start ? "failed to start the haldaemon" : "failed to stop the haldaemon");
         return false;
@@ -141,9 +160,10 @@
 bool secureQuarn::IsHalDaemonRunning() {
     QUARN_LOG("Inside secureQuarn::IsHalDaemonRunning");
     // Without an executable init script there is no daemon to ask, and no command is run.
-    if (::access(os::files().resolve(kHalDaemon).c_str(), X_OK) != 0) return false;
+    const char* const script = findHalDaemon();
+    if (script == nullptr) return false;
     std::string status;
-    if (os::shell().capture(std::string(kHalDaemon) + " status", status) == -1) return false;
+    if (os::shell().capture(std::string(script) + " status", status) == -1) return false;
     // Only the first 1024 characters of the status are searched.
     status = status.substr(0, kStatusLimit);
     // "is not running" names the word as well.
